Registering a hook while hooks of the same kind are running is unsafe today. A clear hook, default-settings hook, unit scaler or undo clear that registers another one can make the list move in memory under the loop that walks it, and the run then reads freed storage. Make registration during a run safe for all four kinds. A hook registered during a run should first take part in the next run of its kind or clear stage. The order of the hooks and the rule that registering the same hook twice keeps it once must stay as they are.

The four hook lists are plain vectors in `StoreRegistries`, and each run function walks its vector with a range-for. `AddOnce` does a `push_back` on those same vectors. If a hook registers another hook of its own kind while the loop is active, the `push_back` may reallocate, and the loop's iterators then point into freed memory. Clear hooks are exposed the most widely: all stages share one vector of pairs, so a hook running at one stage endangers the loop even when it registers something for a different stage.

An example shows how this depends on luck. Suppose the clear list holds A and B, both for stage 10, in a vector with no spare capacity, and A registers C for stage 10. The `push_back` moves the pairs to new storage, and the step to B reads the old one, which is undefined behaviour. With spare capacity nothing moves; the range-for took its end before C arrived, so A and B run and C does not. That second outcome is the sensible one, and it should not depend on the capacity.

I don't know of an owner that registers from inside a hook today, and probably none does. Still, owners all over the program plug in through these functions, and nothing at the registration call tells an author that the moment is wrong. The failure would also be intermittent, which makes it expensive to trace, so the lists themselves should tolerate the call.

I could copy each vector before walking it, but that allocates on every run and repeats the precaution in four functions. Changing each loop to an index would work too, yet the rule would again be written four times and the next list could easily miss it. I prefer one small template, `HookList`, which owns its vector and is the only code that adds to it or walks it. The uniqueness rule of `AddOnce` moves into `HookList::Add`, so the free function is no longer needed. The template takes the extra argument types, so the unit scalers, with their three doubles, use the same code as the hooks that take only the store.

`HookList::Run` reads the number of hooks once, before the first call, and then indexes the vector afresh for each hook. A reallocation in the middle is harmless, because the function pointer is fetched from the current storage just before its call. Nothing is ever taken out of a list, so the first entries keep their positions and every index below the saved count stays valid. In the example, the count is 2: A runs, C is appended, B runs, and C first runs the next time stage 10 does, whatever the capacity was.

The clear hooks become a `std::map` from stage to `HookList<>`. A vector of lists indexed by stage would bring the problem back, since growing it for a new stage would move the list that is being run. References to map elements survive insertions, so a stage 10 hook may register one for stage 12 without disturbing its own run. If stage 12 runs later in the same clearing, the new hook takes part there, because that run starts after the registration. Looking up a stage without hooks creates an empty list, and running that does nothing.

The existing guarantees carry over. Within a stage the hooks keep their registration order, as they do when the flat list is filtered by stage. The old uniqueness test compared stage and function together; now the map key separates the stages and `Add` compares the functions, so one function may still sit at two stages but only once at each. The signatures of the public functions are unchanged, so no caller has to be touched.

A test should register, from inside a hook, enough distinct functions of the same kind to force a reallocation. It should check that the original hooks each run once and in order, that the new ones stay silent in that run, and that all of them run the next time. A clear hook that registers for another stage deserves its own case, as does registering the same function twice from within a run.

@@ -2,13 +2,33 @@
 #include "model/modelstore.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "model/vekstore.h"
 
 namespace {
 constexpr int kMaxProjectSections = 64;
+
+// Hooks in the order they were added. Each is kept once, so that installing an owner again (a
+// second program start in one process, a test run repeated) does not run its hooks twice. A hook
+// may add to the list that is running it: the new hook first takes part in the list's next run.
+template <class... Args>
+class HookList {
+ public:
+  using Hook = void (*)(VekStore& store, Args... args);
+  void Add(Hook fn) {
+    if (std::find(hooks.begin(), hooks.end(), fn) == hooks.end()) hooks.push_back(fn);
+  }
+  // By index, not by iterator: an Add during the run may move the vector's storage.
+  void Run(VekStore& store, Args... args) const {
+    const size_t n = hooks.size();
+    for (size_t i = 0; i < n; ++i) hooks[i](store, args...);
+  }
+
+ private:
+  std::vector<Hook> hooks;
+};
 
 // The lists, a part of the store that lives as long as the program: the owners plug themselves in
 // once, at program start, and a new project keeps them.
@@ -21,10 +41,10 @@
     v.reserve(kMaxProjectSections + 1);
     return v;
   }();
-  std::vector<std::pair<int, StoreHook>> clearHooks;
-  std::vector<StoreHook> defaultHooks;
-  std::vector<UnitScaler> scalers;
-  std::vector<StoreHook> undoClears;
+  std::map<int, HookList<>> clearHooks;  // by stage; a map, so that a new stage moves no list
+  HookList<> defaultHooks;
+  HookList<double, double, double> scalers;
+  HookList<> undoClears;
 };
 StoreRegistries& Registries(VekStore& store) { return store.part<StoreRegistries>(); }
 }  // namespace
@@ -39,30 +59,22 @@
 }
 int ProjectSectionCount(VekStore& store) { return static_cast<int>(Registries(store).slots.size()) - 1; }
 
-// A registry keeps each entry once, so that installing an owner again (a second program start
-// in one process, a test run repeated) does not run its hooks twice.
-template <class T>
-static void AddOnce(std::vector<T>& list, const T& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+void RegisterClearHook(VekStore& store, int stage, StoreHook fn) { Registries(store).clearHooks[stage].Add(fn); }
+void RunClearStage(VekStore& store, int stage) {
+  Registries(store).clearHooks[stage].Run(store);
 }
 
-void RegisterClearHook(VekStore& store, int stage, StoreHook fn) { AddOnce(Registries(store).clearHooks, {stage, fn}); }
-void RunClearStage(VekStore& store, int stage) {
-  for (auto& h : Registries(store).clearHooks)
-    if (h.first == stage) h.second(store);
+void RegisterDefaultSettingsHook(VekStore& store, StoreHook fn) { Registries(store).defaultHooks.Add(fn); }
+void RunDefaultSettingsHooks(VekStore& store) {
+  Registries(store).defaultHooks.Run(store);
 }
 
-void RegisterDefaultSettingsHook(VekStore& store, StoreHook fn) { AddOnce(Registries(store).defaultHooks, fn); }
-void RunDefaultSettingsHooks(VekStore& store) {
-  for (auto fn : Registries(store).defaultHooks) fn(store);
+void RegisterUnitScaler(VekStore& store, UnitScaler fn) { Registries(store).scalers.Add(fn); }
+void RunUnitScalers(VekStore& store, double F, double M, double L) {
+  Registries(store).scalers.Run(store, F, M, L);
 }
 
-void RegisterUnitScaler(VekStore& store, UnitScaler fn) { AddOnce(Registries(store).scalers, fn); }
-void RunUnitScalers(VekStore& store, double F, double M, double L) {
-  for (UnitScaler fn : Registries(store).scalers) fn(store, F, M, L);
+void RegisterUndoClear(VekStore& store, StoreHook fn) { Registries(store).undoClears.Add(fn); }
+void ClearUndoHistory(VekStore& store) {
+  Registries(store).undoClears.Run(store);
 }
-
-void RegisterUndoClear(VekStore& store, StoreHook fn) { AddOnce(Registries(store).undoClears, fn); }
-void ClearUndoHistory(VekStore& store) {
-  for (auto fn : Registries(store).undoClears) fn(store);
-}
